MoveWindow and SetWindowPos accept a negative width or height and keep it. Layout code produces one easily, by subtracting margins from a dialog that has become too small. The window then receives a WM_SIZE whose width reads as something like 65531, and GetClientRect and GetWindowRect answer rectangles with the right edge left of the left one. A negative width or height should count as 0, as on Windows, in the stored rectangle, in WM_SIZE and in both rectangle queries. Sizes of zero or more, and negative positions, must behave as they do now.

The problem starts where a caller's size becomes a rectangle. MoveWindow builds RECT{x, y, x + width, y + height} from its arguments, and SetWindowPos sets rect.right to rect.left + cx and rect.bottom to rect.top + cy. Neither looks at the sign, so a negative width gives a right edge to the left of the left edge. Resize then receives that inverted rectangle, and it is the function that stores the rectangle and tells the window.

WM_SIZE is where this hurts most. Resize computes the width as right minus left and cuts it to a WORD. For a position that cut is harmless, because GET_X_LPARAM reads the word back through a signed cast. A size is conventionally read with LOWORD and HIWORD, which are unsigned, so a width of -5 arrives as 0xFFFB and is read as 65531. A handler that lays out its content from that number believes the window is enormous when it actually has no room at all.

The two queries repeat the same subtraction. GetClientRect answers right minus left as the client width, and GetWindowRect adds the same difference to the screen origin. The button control code calls GetClientRect to learn its own area, so an inverted rectangle reaches at least one real control. What each control then does with it still has to be checked, but a negative extent is not something such code should have to expect.

Take a child of a dialog at (100, 50) and call MoveWindow on it with x 10, y 10, width -5 and height 20. Today the rectangle is (10, 10, 5, 30). If the window had another size before, WM_SIZE carries 65531 by 20. GetClientRect answers (0, 0, -5, 20), and GetWindowRect answers (110, 60, 105, 80). With negative sizes counted as 0, the rectangle becomes (10, 10, 10, 30), WM_SIZE carries 0 by 20, and the queries answer (0, 0, 0, 20) and (110, 60, 110, 80).

SetWindowPos shows the same fault. A window at (10, 10, 60, 30) that gets SWP_NOMOVE with cx -8 and cy 20 becomes (10, 10, 2, 30), and the width word of WM_SIZE is 65528. The wanted result is (10, 10, 10, 30) with a width of 0. The size still changes from 50 by 20 to 0 by 20, so one WM_SIZE is right here; only its content is wrong today.

The smallest fix would be to clamp the two words inside the WM_SIZE call. I reject it because the stored rectangle would stay inverted and the queries would contradict the message. Clamping the arguments in MoveWindow and SetWindowPos alone is better, but it leaves out a record whose rectangle was filled by other code. Window creation probably stores its own rectangle without going through Resize, so the readers need the rule as well.

I therefore want the rule written once and used in both directions. A small function, Extent, turns a negative length into 0. SizeOf uses it to read the size of a rectangle, and RectAt uses it to build a rectangle from a corner and a size. MoveWindow and SetWindowPos build through RectAt, GetClientRect reads through SizeOf, and GetWindowRect combines the two with Origin. The SIZE and POINT types already exist in the geometry header, so nothing outside this code has to change.

SetWindowPos becomes simpler this way. At present it has to offset the rectangle first and set the size second, and a comment explains why the order matters. If I pick the corner and the size separately and join them at the end, the order no longer matters. The documented case keeps its answers: (10, 10, 60, 30) moved to (100, 100) is (100, 100, 150, 120), and with a size of 80 by 40 it is (100, 100, 180, 140). Under SWP_NOSIZE the values in cx and cy are still ignored, whatever their sign.

The comparison that decides whether WM_SIZE goes out needs the same reading on both sides. If the old size were taken raw, a record that already holds a width of -5 would appear to change to 0 on a pure move, and the window would be told of a new size although every query already answered 0. With SizeOf applied to both the old and the new rectangle, such a move sends no WM_SIZE. For the same reason, a window of width 0 that is given width -5 at the same height now gets no WM_SIZE, whereas today it gets one with 65531.

Positions must stay as they are. A negative x or y is legitimate, since a child may lie partly outside its parent, and WM_MOVE transports it correctly already. Extent is therefore applied only to lengths, and RectAt copies the corner unchanged. Sizes of zero or more pass through Extent unaltered, so ordinary callers get the same rectangles, the same messages and the same TRUE answer. A negative size is also no reason to answer FALSE: the call succeeds today, and it should go on succeeding with an empty window.

A test should move a window to a negative width and check three things: the size words of the recorded WM_SIZE, the client rectangle and the window rectangle. It should do the same for a negative height through SetWindowPos, with and without SWP_NOMOVE. A second negative width after the first, at an unchanged height, should send no further WM_SIZE. A move to a negative position with a positive size should still deliver the signed coordinates in WM_MOVE.

The comments need some care as well. The opening comment describes what a record's rectangle means, so the rule about negative sizes belongs there. The remark in SetWindowPos about the move coming first would become false, so I reword it and keep its worked numbers, which remain the quickest way to understand the function. Next to WM_SIZE, a short remark on the unsigned words explains why a size differs from a position there.

@@ -2,7 +2,8 @@
  * Answers and changes where windows are. A record holds its rectangle in the client coordinates of
  * the window above it, or of the screen, so screen positions are not stored but summed along the
  * chain on each call. MoveWindow and SetWindowPos both go through Resize, which stores the
- * rectangle and then tells the window.
+ * rectangle and then tells the window. As on Windows, a negative width or height counts as 0: it is
+ * neither stored, nor sent in WM_SIZE, nor answered by GetClientRect and GetWindowRect.
  */
 #include "platform/ui/window_table.h"
 
@@ -24,6 +25,27 @@
     return origin;
 }
 
+// A width or height as a window has it: nothing is narrower or lower than 0.
+constexpr LONG Extent(LONG length)
+{
+    return length < 0 ? 0 : length;
+}
+
+// The size of a window's rectangle. One whose right edge lies left of its left edge has the width
+// 0, and likewise for the height.
+SIZE SizeOf(const RECT& rect)
+{
+    return SIZE{Extent(rect.right - rect.left), Extent(rect.bottom - rect.top)};
+}
+
+// The rectangle of a window with its top left corner at corner. The corner may be negative, the
+// size may not.
+// Example: the corner (10, 10) with a size of -5 by 20 gives (10, 10, 10, 30).
+RECT RectAt(const POINT& corner, const SIZE& size)
+{
+    return RECT{corner.x, corner.y, corner.x + Extent(size.cx), corner.y + Extent(size.cy)};
+}
+
 void Resize(const RecordPtr& record, const RECT& rect)
 {
     const RECT old = record->rect;
@@ -36,10 +58,12 @@
         // through its signed cast.
         SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
     }
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (old.right - old.left != width || old.bottom - old.top != height) {
-        SendMessage(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    // Unlike a position, a size is read back without a sign, through LOWORD and HIWORD: -5 would
+    // arrive as 65531. Both sizes come from SizeOf, so that going from one empty width to another
+    // is no change.
+    const SIZE size = SizeOf(rect);
+    if (SizeOf(old) != size) {
+        SendMessage(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
     }
 }
 
@@ -49,7 +73,7 @@
 {
     RecordPtr record = platform::ui::FindWindowRecord(window);
     if (!record || rect == nullptr) return FALSE;
-    *rect = RECT{0, 0, record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
+    *rect = RectAt(POINT{0, 0}, SizeOf(record->rect));
     return TRUE;
 }
 
@@ -57,9 +81,7 @@
 {
     RecordPtr record = platform::ui::FindWindowRecord(window);
     if (!record || rect == nullptr) return FALSE;
-    const POINT origin = Origin(record);
-    *rect = RECT{origin.x, origin.y, origin.x + record->rect.right - record->rect.left,
-                 origin.y + record->rect.bottom - record->rect.top};
+    *rect = RectAt(Origin(record), SizeOf(record->rect));
     return TRUE;
 }
 
@@ -67,7 +89,7 @@
 {
     RecordPtr record = platform::ui::FindWindowRecord(window);
     if (!record) return FALSE;
-    Resize(record, RECT{x, y, x + width, y + height});
+    Resize(record, RectAt(POINT{x, y}, SIZE{width, height}));
     if (repaint) InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
@@ -76,13 +98,14 @@
 {
     RecordPtr record = platform::ui::FindWindowRecord(window);
     if (!record) return FALSE;
-    RECT rect = record->rect;
-    // The move comes first because the size is laid off from the moved corner: (10, 10, 60, 30)
-    // moved to (100, 100) is (100, 100, 150, 120), and a size of 80 by 40 then gives (100, 100,
-    // 180, 140).
-    if ((flags & SWP_NOMOVE) == 0) OffsetRect(&rect, x - rect.left, y - rect.top);
-    if ((flags & SWP_NOSIZE) == 0) rect.right = rect.left + cx, rect.bottom = rect.top + cy;
-    Resize(record, rect);
+    // Corner and size are chosen separately, and the size is laid off from the chosen corner: (10,
+    // 10, 60, 30) moved to (100, 100) is (100, 100, 150, 120), and with a size of 80 by 40 it is
+    // (100, 100, 180, 140).
+    POINT corner{record->rect.left, record->rect.top};
+    SIZE size = SizeOf(record->rect);
+    if ((flags & SWP_NOMOVE) == 0) corner = POINT{x, y};
+    if ((flags & SWP_NOSIZE) == 0) size = SIZE{cx, cy};
+    Resize(record, RectAt(corner, size));
     if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
     if ((flags & SWP_NOREDRAW) == 0) InvalidateRect(window, nullptr, TRUE);
